When an undo does not go as expected, there is too little to find out why. The toast only sums the errors up. An item that the undone action had replaced can stay in the Trash without any message, and a failed undo of access rights says the item is gone for two different causes. Please add diagnostic output under the logging category `core.fileops.undo`: the outcome and errors of an undo started by the user, why a replaced item was passed over, and the errno of a failed access change. It must be silent by default, and toasts and results must stay as they are.

The undo code knows much more than it tells. `undoLast` turns the finished `UndoReport` into one text with `undoToast` and hands that text to `ctx.toast`. As I know the program, the error summary behind that toast gives the first error, the errors about items that are under neither of their names, and a count of the others. If an undo of ten items fails for three different reasons, some of the sentences can therefore be lost as soon as the toast has been formed.

`restoreReplaced` is the quietest place. It has one condition that covers both a place that was not freed and an item that is no longer in the Trash, and a second condition for a place that is taken again. All three cases end in a bare `continue`, with nothing added to `report.errors`. Somebody who expects the replaced file to come back sees an undo that may look completely successful, while the file is still in the Trash. The silence towards the user may be deliberate, so I leave the report alone and only make the reason available to whoever investigates.

`reverseAccess` loses a different detail. `ESTALE` and `ENOENT` both lead to the sentence that the item is no longer there. The first most likely means that another object now has the name, the second that nothing has it. For the user one sentence is enough, but for a diagnosis the difference matters, and `w.err` is still at hand at that point.

I use a Qt logging category, because the file is built on Qt Core already and this needs nothing from any other file. The threshold is `QtWarningMsg` while all messages are at debug level, so nothing is written until someone enables the category, for example with `core.fileops.undo.debug=true` in `QT_LOGGING_RULES`. I prefer that to warnings that are always on, because the messages contain full paths and user-visible names, which should not end up in a system log unasked. The price is that an undo which has already failed leaves no trace unless the category was on at the time.

The alternative would be to put the missing reasons into `report.errors`. That would change the toast, turn undos that count as successful into failed ones, and could affect the check in `undoLast` that decides whether an entry goes back into the journal. Logging the whole report belongs next to `undoToast`, where the translated title is available and the report is final. Callers that use `reverse` directly get the detail messages from the helpers, but not this overall one.

Take a replaced item with `original` `/b/x` and `inTrash` `/t/files/x`, where `/b/x` was freed but another program has created a new `/b/x` since. The present lines reach the second check and continue without a word. The new lines make the same decision, but the log gets "replaced item, place taken again:" followed by both paths. For an access change whose `from` is octal 644 and whose `w.err` is `ENOENT`, the sentence in the report stays the same, and the log also has 644, errno 2 and the path. With `ESTALE` on Linux the number is 116, so the two causes can be told apart.

Splitting the combined condition in `restoreReplaced` must not change its order: `freed` is still asked first, and the Trash is looked at only when the place was freed. The move and `forgetTrashed` run under the same conditions as before. If the job is cancelled during a copy across volumes, `moveItem` throws `CancelledError`, so the items after that one get no message of their own; the overall message then probably shows the undo as cancelled. The reversal runs on a pool thread, which is no problem for Qt's logging.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that an occupied place produces its message while `report.errors` stays empty, and that an access change on a missing item logs its errno beside the unchanged sentence. A further check should confirm that nothing arrives under this category when no rule is set.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -56,6 +57,21 @@
 
 namespace FileActions {
 namespace {
+
+// Silent unless switched on (QT_LOGGING_RULES="core.fileops.undo.debug=true"): the messages name the
+// user's files.
+Q_LOGGING_CATEGORY(undoLog, "core.fileops.undo", QtWarningMsg)
+
+// What one undo did, with every error in full: its toast only sums them up.
+void logReport(const QString &title, const UndoReport &report) {
+    qCDebug(undoLog) << "undo of" << title << "done" << report.done << "of" << report.total << "errors"
+                     << report.errors.size() << "old names taken" << report.taken << "cancelled"
+                     << report.cancelled;
+    for (const QString &error : report.errors)
+        qCDebug(undoLog).noquote() << "undo error:" << error;
+    for (const TransferPair &pair : report.moved)
+        qCDebug(undoLog) << "went back from" << pair.from << "to" << pair.to;
+}
 
 // An item that cannot go back because its old name is held: counted, as the user may free the name.
 QString alreadyThereText(const QString &name, UndoReport &report) {
@@ -77,12 +93,25 @@
 void restoreReplaced(const QList<FileOps::TrashedPair> &replaced, const QSet<QString> &freed,
                      TransferProgress &progress, UndoReport &report) {
     for (const FileOps::TrashedPair &pair : replaced) {
-        if (!freed.contains(pair.original) || !Restore::exists(pair.inTrash)) continue;
-        if (Restore::exists(pair.original)) continue; // taken again meanwhile: it stays in the Trash
-        if (auto error = Restore::moveItem(pair.inTrash, pair.original, progress))
+        if (!freed.contains(pair.original)) {
+            qCDebug(undoLog) << "replaced item, place not freed:" << pair.original << pair.inTrash;
+            continue;
+        }
+        if (!Restore::exists(pair.inTrash)) {
+            qCDebug(undoLog) << "replaced item, gone from the Trash:" << pair.original << pair.inTrash;
+            continue;
+        }
+        if (Restore::exists(pair.original)) { // taken again meanwhile: it stays in the Trash
+            qCDebug(undoLog) << "replaced item, place taken again:" << pair.original << pair.inTrash;
+            continue;
+        }
+        if (auto error = Restore::moveItem(pair.inTrash, pair.original, progress)) {
             report.errors << Restore::message(*error, Restore::name(pair.original));
-        else
+            qCDebug(undoLog) << "replaced item, move failed with errno" << error->code << pair.original
+                             << pair.inTrash;
+        } else {
             Restore::forgetTrashed(pair.inTrash);
+        }
     }
 }
 
@@ -313,6 +342,10 @@
         const FileAccess::Written w =
             FileAccess::restoreAccess(c.item.path, c.item.item, mode_t(c.from), mode_t(c.to));
         const QString name = Restore::name(c.item.path);
+        // The report has one sentence for an item gone and one replaced; the errno tells them apart.
+        if (w.err != 0)
+            qCDebug(undoLog) << "access not restored to" << Qt::oct << c.from << Qt::dec << "errno"
+                             << w.err << c.item.path;
         if (w.err == 0)
             ++report.done;
         else if (w.err == ESTALE || w.err == ENOENT)
@@ -391,6 +424,7 @@
                       ctx.refresh();
                       bool error = false;
                       const QString text = undoToast(title, report, &error);
+                      logReport(title, report);
                       ctx.toast(text, error);
                   });
     });
